The idle warning test promises that the three bells ring once and that the time-out comes after them, but it counts bells only at the moment the first warning arrives. A warning that rings again before the time-out goes unnoticed. The test should catch a repeated warning and a warning that does not precede the time-out text.

The test waits for "\a\a\a", copies `received_text()` into `received` and expects three bells in that copy. It then waits for "Editor Time-Out", and the bells are not looked at again. `received` is a snapshot, so whatever the caller hears between the warning and the time-out is outside the check. The order is not compared either: the two waits succeed one after the other even if both texts are already there when the first wait returns.

I keep the early count, because it pins the warning at exactly three bells when it first arrives. What is missing is a second look at the complete stream. The right moment is after `finish()` and `settle()`, when the program has ended and the rest of its output has been read. There I take `received_text()` again and count the runs of three bells with a small helper, `times_in`. Counting runs rather than single bells keeps the check on the warning itself: a lone bell sent along with the time-out would not be a second warning, and whether the program sends one still has to be checked.

Suppose the caller receives "\a\a\a", a little later "\a\a\a" again, and then "Editor Time-Out". Under the present lines the snapshot normally holds only the first run, the count is 3 and the test passes. Under the new lines `times_in` returns 2 where 1 is expected, so the test fails. For one run followed by the time-out text it returns 1, and the position of the bells is smaller than that of the text, so both new checks hold.

`times_in` continues its search behind each match, so six bells in a row count as two warnings and not as four overlapping ones. The order check uses `find` on the same text. If the time-out words ever reach the caller in pieces, `find` gives `npos` for them and the comparison still holds, so the check does not fail merely because of how the screen is drawn. The settings of the board and the existing expectations stay as they are, and the test waits no longer than before.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace dos_test;
+
+// How many times the piece stands in the bytes; matches do not overlap.
+size_t times_in(const std::string& bytes, const std::string& piece) {
+    size_t found = 0;
+    for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size())) ++found;
+    return found;
+}
 
 TEST(DosPolling, IdleWarningRingsThreeBellsOnceThenTheTimeOutClearsTheScreenAndSavesNothing) {
     DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"WARNTIME", "1"}, {"ABORTTIME", "3"}});
@@ -31,10 +38,16 @@
     caller.type("x");
     ASSERT_TRUE(caller.wait_for("\a\a\a"));
     const std::string received = caller.received_text();
+    // What came up to the warning; the whole wait is looked at below.
     EXPECT_EQ(std::count(received.begin(), received.end(), '\a'), 3);
     ASSERT_TRUE(caller.wait_for("Editor Time-Out"));
     EXPECT_EQ(caller.finish(), 1);
     caller.settle();
+    // The warning did not ring again before the program ended, and it came
+    // ahead of the time-out.
+    const std::string everything = caller.received_text();
+    EXPECT_EQ(times_in(everything, "\a\a\a"), 1u);
+    EXPECT_LT(everything.find("\a\a\a"), everything.find("Editor Time-Out"));
     // The time-out text alone, at the top of a cleared screen.
     EXPECT_EQ(caller.terminal().row_text(0).find("Editor Time-Out"), 0u);
     EXPECT_FALSE(caller.terminal().shows("the board's text"));
